A header click is supposed to mean that the button went down and came up over the same item. If items are inserted or deleted between the press and the release, the parent can get HDN_ITEMCLICK for an item the user never pressed, or get nothing for the one they did. A press made while the header is disabled, hidden or without HDS_BUTTONS also becomes a click if that state changes before the release. HDN_ITEMCLICK should be sent only when the item that was pressed is still there, the release is over it, and the header accepted clicks at both moments.

The header decides whether a click happened by comparing two indices. On WM_LBUTTONDOWN it stores the result of ItemFromX in pressed_, and on WM_LBUTTONUP it calls ItemFromX again and compares the result with pressed_. That comparison answers the right question only while an index keeps naming the same item. InsertItem and DeleteItem both change which item an index names, and neither of them touches pressed_.

Take three items A, B and C with widths 50, 80 and 60. A press at x 60 lands on B, so pressed_ becomes 1. Now an item N of width 40 is inserted at 0. N covers 0 to 40, A covers 40 to 90 and B covers 90 to 170. A release at x 60 is now over A, whose index is 1, so the present code sends HDN_ITEMCLICK with iItem 1 for an item that was never pressed. A release at x 100 is over B, the item that really was pressed, but its index is 2, so the present code sends nothing.

Deletion fails in the same two ways. If B is deleted while it is pressed, C moves down to index 1 and covers 50 to 110, so a release at x 60 reports a click on C. If A is deleted instead, B moves to index 0 and covers 0 to 80. A release at x 60 is still over B, but 0 does not equal the stored 1, and the click is lost.

There is a second way for pressed_ to hold something it should not. The press branch records an item whatever state the header is in, while the release branch checks HDS_BUTTONS, IsWindowEnabled and IsWindowVisible. If the header is disabled when the button goes down at x 60 and is enabled before the button comes up there, the release passes all three checks and the parent gets a notice for a press made on a disabled control. The same happens when the header is shown, or gains HDS_BUTTONS, between the two messages.

Both problems come from the same place: pressed_ should mean the item whose press may still become a click, and today it is only the index that was under the last press. I want to make that meaning hold at all times. The release can then keep its simple comparison, because equal indices will again mean the same item.

For insertions and deletions, I move pressed_ along with its item. An insertion at or before the pressed index pushes the pressed item one place to the right, so pressed_ goes up by one. The equal case matters here, because the new item takes over the pressed index and the pressed item moves past it. A deletion before the pressed item brings pressed_ down by one, and deleting the pressed item itself sets pressed_ to -1. Changes further to the right leave it alone.

A simpler option is to set pressed_ to -1 on any insertion or deletion. That stops the false clicks, but it still drops a valid click on an item that is present and under the pointer at the release, which is half of the problem. Another option is to remember the item by address, but items_ is a vector and its elements move when it grows or when an earlier one is erased. Giving each item an identity of its own would mean extending the class declaration, which is more than a single pending index needs.

The order inside the two functions matters. InsertItem fills the blank item through SetItem, which reports the change, and DeleteItem calls ContentChanged directly. I update pressed_ right after the vector changes and before either report, so whatever reacts to the report finds the header already consistent. Doing it after the vector call also means that an insertion that throws leaves pressed_ as it was. In InsertItem the update uses the clamped index, which is the position where the item really goes.

The value -1 needs no special case on insertion, since the clamped index is never negative and -1 is therefore always less than it. On deletion the index has already passed IsItem, so it cannot equal -1 either, and -1 comes through unchanged. When nothing is pressed, both operations leave pressed_ as it was.

For the header's state, I put the three conditions into one small function and use it for both messages. A press that the header does not accept stores -1, which also discards any older press still pending. The release keeps its own check, because a header that is disabled after the press must still not report a click. With the same steps as before, a press at x 60 while disabled stores -1, and the release at x 60 after enabling sends nothing.

When no item is inserted or deleted and the header accepts clicks throughout, the result is the same as today: the same index is stored, the same comparison is made and the same NMHEADER goes to the parent. The list control reads and writes columns through GetItem and SetItem on its header, and neither call moves an item to another index, so pressed_ needs no update there. After an insertion, iItem carries the item's index at the time of the release, which is the index the parent can use at that moment.

Tests should press B and then insert before it, insert exactly at its index, and insert after it, with a release over B each time expecting one notice with B's current index. They should also release over the item that took B's old index and expect no notice. For deletion, they should cover removing an earlier item, a later item and B itself. Finally, a press on a disabled header followed by enabling and a release should send nothing, and a full press and release afterwards should send one notice.

@@ -3,6 +3,9 @@
  * release over the same item into HDN_ITEMCLICK for the parent. InsertItem, DeleteItem and SetItem
  * report each change through ContentChanged. GetItemRect and ItemFromX both place an item by
  * summing the widths of the items before it, so they agree on where each item lies.
+ *
+ * Between the press and the release pressed_ follows the pressed item, not its old position:
+ * InsertItem and DeleteItem move it along, or drop it with the item.
  */
 #include "veltutil/platform/host/controls/header_ctrl.h"
 
@@ -10,6 +13,28 @@
 #include <cstring>
 
 #include "veltutil/platform/host/face/internal/face_hooks.h"
+
+namespace {
+
+// The index, after an insertion at `inserted`, of the item that was at `tracked`. An item inserted
+// at `tracked` itself pushes the tracked one to the right; -1 (no item) stays -1.
+int IndexAfterInsert(int tracked, int inserted) {
+    return tracked >= inserted ? tracked + 1 : tracked;
+}
+
+// The index, after the item at `deleted` is gone, of the item that was at `tracked`; -1 when that
+// is the deleted one.
+int IndexAfterDelete(int tracked, int deleted) {
+    if (tracked == deleted) return -1;
+    return tracked > deleted ? tracked - 1 : tracked;
+}
+
+// Whether the mouse can click the header's items as it stands now. Both halves of a click ask this.
+bool TakesClicks(const CHeaderCtrl& header) {
+    return (header.GetStyle() & HDS_BUTTONS) && header.IsWindowEnabled() && header.IsWindowVisible();
+}
+
+}  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("", style | WS_CHILD, rect, parent, id);
@@ -21,6 +46,8 @@
     // item goes in first so that SetItem, which checks IsItem, can fill it and report the change.
     index = std::min(index, GetItemCount());
     items_.insert(items_.begin() + index, Item{});
+    // Before SetItem reports the change, so that pressed_ already fits the new order by then.
+    pressed_ = IndexAfterInsert(pressed_, index);
     SetItem(index, item);
     return index;
 }
@@ -28,6 +55,8 @@
 BOOL CHeaderCtrl::DeleteItem(int index) {
     if (!IsItem(index)) return FALSE;
     items_.erase(items_.begin() + index);
+    // Deleting the pressed item ends the press: the item that takes its place was never pressed.
+    pressed_ = IndexAfterDelete(pressed_, index);
     veltutil::detail::ContentChanged(*this);
     return TRUE;
 }
@@ -85,14 +114,16 @@
 LRESULT CHeaderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         // Records the item under the press (-1 for none) so the release can check it is over the
-        // same item.
-        pressed_ = ItemFromX(GET_X_LPARAM(lParam));
+        // same item. A press that the header does not take now is not kept either, so enabling or
+        // showing the header before the release cannot turn it into a click.
+        pressed_ = TakesClicks(*this) ? ItemFromX(GET_X_LPARAM(lParam)) : -1;
         return 0;
     }
     if (message == WM_LBUTTONUP) {
         int released = ItemFromX(GET_X_LPARAM(lParam));
-        bool clicked = released >= 0 && released == pressed_ && (GetStyle() & HDS_BUTTONS) && IsWindowEnabled() &&
-                       IsWindowVisible();
+        // pressed_ has followed its item through any insertion or deletion since the press, so
+        // equal indices mean the same item. The header may have been disabled or hidden meanwhile.
+        bool clicked = released >= 0 && released == pressed_ && TakesClicks(*this);
         // Cleared on every release, so a later release with no new press cannot count as a click.
         pressed_ = -1;
         if (clicked && GetParent()) {
